When a batch plan is refused because an assay's replicate counts exceed the output rack, the trace gives one total and the rack capacity. It does not say whether standards, assay controls or non template controls take up the room, or whether the further racks are too full as well. For a refused full calculation, we want informational traces that give, for the first rack and for every further rack, the positions needed by kind and how many go beyond the capacity. Online calculations stay without this breakdown. The verdict, the error trace and the event must not change.

CountPositions works out how many fixed positions an assay needs before any pattern is filled. It goes through the standards, the assay controls and the negative controls, and adds everything to two totals, one for the first rack and one for the others. Once a count is added, its origin is lost, so the refusal in Generate can only report a sum.

That makes a refusal harder to act on than it needs to be. The error trace names the assay, the needed positions and the capacity, and the event carries the same three values. Whoever reads them has to fetch the replicate counts, the used flags and the distribution flags and repeat the calculation by hand, although the code has just done it.

The second gap concerns the racks. By the counting rules, the further racks never need more than the first one: a used entry always counts on the first rack and on the others only when it is distributed, and the negative controls follow the same direction. The further racks may therefore fit easily while the first is refused, or they may be too full as well. One number cannot tell these cases apart, and they call for different corrections.

I want the counting rules to exist once, with the kinds kept apart. A small file-local struct, CPositionDemand, holds four counts: standards, assay controls, non template controls with internal control, and those without. Its Total gives the sum that decides the verdict. A file-local function, CountDemand, takes over the loops of CountPositions and fills one such struct for each kind of rack.

CountPositions itself stays, with the same signature, because it is declared as a private member in the class header. It becomes a thin function that calls CountDemand and returns the two totals. The other obvious way would be a separate loop that runs only for the trace. I reject it because the comment above CountPositions already warns that counting and Generate must follow the same rules, and a third copy of them would be one more place to drift.

The cap needs some care. Today each total stops growing at 2 to the power of 40. If every kind has its own cap and nothing else is done, four capped kinds could add up to four times that value, and the event parameter could differ from today's for absurd inputs. Total therefore applies the same cap to the sum. Since all counts are non-negative, capping each kind and then the sum gives the same result as capping after each addition. Overflow is no concern either, because four values of at most 2 to the power of 40 stay far inside 64 bits.

As an example, take 16 used standards with 5 replicates, none distributed, and 4 used assay controls with 5 replicates, all distributed. Add one negative control that is not distributed, with 2 replicates with internal control and 1 without, in an assay that uses internal control, and a capacity of 96. The present code counts 80 plus 20 plus 3 for the first rack, which is 103, and 20 plus 2 for the others, which is 22. The refusal reports 103 and 96 and nothing more.

With the change, the totals are still 103 and 22, and the error trace and the event stay as they are. A full calculation then also traces that the first rack needs 103 positions, made up of 80 standard, 20 assay control, 2 non template control (+IC) and 1 non template control (-IC), with 7 beyond the capacity. A second entry says that every further rack needs 22 positions, 20 assay control and 2 non template control (+IC), with 0 beyond the capacity. It is then plain that the standards fill the first rack.

The second example leaves out the internal control. With one negative control, 2 replicates with and 3 without, the present code ignores the 2 and adds 3 to both totals. CountDemand does the same and books the 3 under the kind without internal control for both racks, so the breakdown shows no (+IC) part for such an assay. That agrees with the existing comment that the withIC count is ignored there.

Kinds with a count of 0 are left out of the text, because a list padded with zeros hides the number that matters. A further rack can need no position at all, for instance when only undistributed standards are used. In that case the text in brackets is "none" instead of an empty pair of brackets.

I write the breakdown at the Info level and only when online is false. The interface describes the online flag as leaving out informational traces, and the breakdown is informational: the error trace already states the failure. Putting the kinds into the event would be an alternative, but its four parameters have a documented meaning for this code, so I leave them alone.

The breakdown is computed only inside the refusal, so an accepted plan pays for no extra walk over the entries. A refused full calculation walks the lists a second time, which hardly matters next to a failed plan. The alternative is to have Generate call CountDemand directly, but then CountPositions would have no use left in this flow. I prefer to keep it as the one source of the totals.

A few comments have to follow. The one in Generate that says CountPositions adds withIC to both totals should name CountDemand, where that now happens. The one about the event should say that it matches the error trace, since the informational entries now come between the two. The warning about shared rules moves along with the loops, and the description at the top of the file mentions the breakdown.

A test should pin down that the refused example still returns false with 103, 96 and the assay name in the event, and that both pattern sets stay empty. It should also check the two informational entries for a full calculation and their absence for an online one. A demand exactly equal to the capacity should still pass without a breakdown. A further case with internal control switched off would guard the way the negative controls are assigned to their kinds.

@@ -3,7 +3,8 @@
  * generator copies configured patterns into both sets alike; the other derives the final patterns
  * from replicate counts and the distribution flag of each entry. The second one counts the
  * positions before it appends anything, so a demand beyond the rack capacity is refused with both
- * sets still unchanged.
+ * sets still unchanged. A refused full calculation also traces which kinds of position make up the
+ * demand.
  */
 #include "editor/managers/batch/PatternGenerators.h"
 
@@ -14,6 +15,9 @@
 #include "core/procevent/ProcEventEnums.h"
 #include "platform/klog/CKTracer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace AcsEditor
@@ -24,6 +28,42 @@
 {
     for (unsigned int i = 0; i < count; ++i)
         pattern.append(CCalcAssayPosition(name, type));
+}
+
+// Sums stay far below the 64-bit range: they stop growing past any rack. Capping does not change
+// the verdict, because 2 to the power of 40 is still above any capacity a 32-bit unsigned value
+// can hold.
+constexpr quint64 kEnough = quint64(1) << 40;
+
+void AddCapped(quint64& total, quint64 count)
+{
+    total = std::min(total + count, kEnough);
+}
+
+// The final positions that one kind of rack needs, by kind of position.
+struct CPositionDemand
+{
+    quint64 Standards = 0;
+    quint64 AssayControls = 0;
+    quint64 NtcWithIC = 0;
+    quint64 NtcWithoutIC = 0;
+
+    quint64 Total() const { return std::min(Standards + AssayControls + NtcWithIC + NtcWithoutIC, kEnough); }
+};
+
+// The demand as a trace shows it; kinds without positions are left out.
+QString Describe(const CPositionDemand& demand)
+{
+    QStringList parts;
+    const auto addPart = [&parts](quint64 count, const char* kind) {
+        if (count != 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kind)));
+    };
+    addPart(demand.Standards, "standard");
+    addPart(demand.AssayControls, "assay control");
+    addPart(demand.NtcWithIC, "non template control (+IC)");
+    addPart(demand.NtcWithoutIC, "non template control (-IC)");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -60,48 +100,61 @@
     return true;
 }
 
-// Computes the sizes that the final patterns will get in Generate, without building them. Both
-// methods must follow the same rules, so a change to one belongs in the other too. Two used
-// standards with 3 replicates, one of them distributed to all plates, give 6 for the first rack
-// and 3 for the others.
-void CReplicateCountBasedPatternGenerator::CountPositions(quint64& first, quint64& other) const
-{
-    // Sums stay far below the 64-bit range: they stop growing past any rack.
-    constexpr quint64 kEnough = quint64(1) << 40;
-    // Capping does not change the verdict, because 2 to the power of 40 is still above any
-    // capacity a 32-bit unsigned value can hold.
-    const auto add = [kEnough](quint64& total, quint64 count) { total = std::min(total + count, kEnough); };
-    first = 0;
-    other = 0;
-    const auto countUsed = [&](const CControlsAndStandardsInfoList& list, unsigned int replicates) {
+namespace
+{
+// Computes the sizes that the final patterns will get from the replicate counts, without building
+// them. The Generate below must follow the same rules, so a change to one belongs in the other
+// too. Two used standards with 3 replicates, one of them distributed to all plates, give 6 for the
+// first rack and 3 for the others.
+void CountDemand(const CAssayInfo& assayInfo, CPositionDemand& first, CPositionDemand& other)
+{
+    first = CPositionDemand();
+    other = CPositionDemand();
+    const auto countUsed = [](const CControlsAndStandardsInfoList& list, unsigned int replicates, quint64& firstCount,
+                              quint64& otherCount) {
         for (const CControlsAndStandardsInfo& entry : list.GetEntries()) {
             if (!entry.IsUsed())
                 continue;
-            add(first, replicates);
+            AddCapped(firstCount, replicates);
             if (entry.GetDistributeToAllOutputPlates())
-                add(other, replicates);
-        }
-    };
-    countUsed(m_assayInfo.GetStandardsInfo(), m_assayInfo.GetStandardReplicates());
-    countUsed(m_assayInfo.GetControls(), m_assayInfo.GetAssayControlReplicates());
-    const quint64 withIC = m_assayInfo.GetNTCReplicatesWithIC();
-    const quint64 withoutIC = m_assayInfo.GetNTCReplicatesWithoutIC();
-    const CControlsAndStandardsInfoList negativeControls = m_assayInfo.GetNegativeControls();
+                AddCapped(otherCount, replicates);
+        }
+    };
+    countUsed(assayInfo.GetStandardsInfo(), assayInfo.GetStandardReplicates(), first.Standards, other.Standards);
+    countUsed(assayInfo.GetControls(), assayInfo.GetAssayControlReplicates(), first.AssayControls,
+              other.AssayControls);
+    const quint64 withIC = assayInfo.GetNTCReplicatesWithIC();
+    const quint64 withoutIC = assayInfo.GetNTCReplicatesWithoutIC();
+    const CControlsAndStandardsInfoList negativeControls = assayInfo.GetNegativeControls();
     // Negative controls are counted without asking IsUsed, unlike standards and assay controls.
     for (const CControlsAndStandardsInfo& ntc : negativeControls.GetEntries()) {
-        if (m_assayInfo.UsesInternalControl()) {
-            add(first, withIC + withoutIC);
+        if (assayInfo.UsesInternalControl()) {
             // Replicates with internal control go on every rack; those without follow the
             // distribution flag. With 2 and 1 replicates, the first rack needs 3 positions, the
             // others 2, or 3 when the control is distributed.
-            add(other, withIC + (ntc.GetDistributeToAllOutputPlates() ? withoutIC : 0));
+            AddCapped(first.NtcWithIC, withIC);
+            AddCapped(other.NtcWithIC, withIC);
+            AddCapped(first.NtcWithoutIC, withoutIC);
+            if (ntc.GetDistributeToAllOutputPlates())
+                AddCapped(other.NtcWithoutIC, withoutIC);
         } else {
             // Without an internal control the withIC count is ignored, and the distribution flag
             // plays no part: both kinds of rack get the same number.
-            add(first, withoutIC);
-            add(other, withoutIC);
-        }
-    }
+            AddCapped(first.NtcWithoutIC, withoutIC);
+            AddCapped(other.NtcWithoutIC, withoutIC);
+        }
+    }
+}
+} // namespace
+
+// The totals alone, which decide whether the patterns fit.
+void CReplicateCountBasedPatternGenerator::CountPositions(quint64& first, quint64& other) const
+{
+    CPositionDemand firstDemand;
+    CPositionDemand otherDemand;
+    CountDemand(m_assayInfo, firstDemand, otherDemand);
+    first = firstDemand.Total();
+    other = otherDemand.Total();
 }
 
 bool CReplicateCountBasedPatternGenerator::Generate(CCalcAssayPositionPatternSet& firstRack,
@@ -119,8 +172,23 @@
                           "holds %u.",
                           CKTracer::Printable(m_assayInfo.GetAssayName()).constData(),
                           static_cast<unsigned long long>(needed), m_nCapacity);
+        // The breakdown is informational, so an online calculation leaves it out.
+        if (!online) {
+            CPositionDemand first;
+            CPositionDemand other;
+            CountDemand(m_assayInfo, first, other);
+            const auto explain = [this](const char* rack, const CPositionDemand& demand) {
+                const quint64 total = demand.Total();
+                const quint64 beyond = total > m_nCapacity ? total - m_nCapacity : 0;
+                GetTracer().Info("Output racks: %s needs %llu positions (%s), %llu beyond the capacity.", rack,
+                                 static_cast<unsigned long long>(total), Describe(demand).toUtf8().constData(),
+                                 static_cast<unsigned long long>(beyond));
+            };
+            explain("the first rack", first);
+            explain("every further rack", other);
+        }
         // The event carries the needed positions, the capacity and the assay name, matching the
-        // trace above.
+        // error trace above.
         event.Set(BatchPlanningCodes::PATTERNS_EXCEED_RACK, ERROR, QVariant::fromValue(needed), m_nCapacity, QString(),
                   m_assayInfo.GetAssayName());
         return false;
@@ -168,7 +236,7 @@
             info("Output racks: Assign non template control '%s' to first rack list (+IC).", name);
             info("Output racks: Assign non template control '%s' to other rack list (+IC).", name);
             // Both sets grow together here, whatever the distribution flag says, just as
-            // CountPositions adds withIC to both totals.
+            // CountDemand adds withIC for both kinds of rack.
             for (unsigned int i = 0; i < withIC; ++i) {
                 firstRack.FinalPattern.append(CCalcAssayPosition(name, CAssayPosition::TYPE_NTC_WITH_IC));
                 otherRacks.FinalPattern.append(CCalcAssayPosition(name, CAssayPosition::TYPE_NTC_WITH_IC));
